The station check words the same kinds of problem in several places. Three handlers each decide whether an error ends the check and then record an unreadable table. The damaged text of a prize or winner and the damaged mail of a message each have their own copy of the backup look-up and of the sentence that reports it. A change to one copy can easily miss the others, and then the same damage is counted or worded differently. Each of these two reports should be defined once, with every kind, text and thrown error staying as it is today.

The check distinguishes errors that must stop it from errors that are themselves findings. `EndsCheck` makes that decision, and the handlers around the table reads act on it. The handlers for an ordinary table, for the messages and for the folders all do the same thing: they rethrow when `EndsCheck` is true, and otherwise they add a finding of the kind "unreadable tables". Only the beginning of the sentence differs between them.

The second duplication concerns damaged texts. `AddValue` builds a kind from `RowRecovery::NameOf`, asks `TellsNext` whether the next finding of that kind is told singly, calls `RowRecovery::Advice` only if so, and adds the finding. The handler in `CheckMail` follows the same steps for a message, with the kind written out as "damaged messages". Even the comment about the backups taking their time appears in both places.

This matters because the kind is a key as well as a label. Findings are counted by it, so a spelling that drifts in one copy splits one count into two. The `TellsNext` guard is just as easy to lose: a copy without it still reports correctly, but it searches the backups for rows whose advice is probably never shown. I therefore want one function for each of the two reports.

For tables I add `AddTable`, which takes the beginning of the sentence, the error and the findings. It contains the `EndsCheck` test and a bare `throw;`, followed by the call that adds the finding. A bare `throw;` in a function called from a handler rethrows the exception being handled, so the caller still receives the same `dao::Error` object. The same statement outside a handler would terminate the program, so the comment on `AddTable` says that a handler calls it.

The alternative is a template that takes the reading itself as a callable and wraps it in `try` and `catch`. It would remove the `catch` lines too, but it fits the message loop badly. That loop returns false from inside its `try` block when `progress->Advance` reports that the user wants to stop. Inside a lambda, that return would leave only the lambda, and the result would have to travel out through an extra flag. Keeping the handlers and sharing only their bodies leaves this control flow alone.

For damaged texts I add `AddDamage`. It takes the folder, the kind of row, the reference, the subject of the sentence, the error and the findings. The subject is the only real difference between the two callers: `AddValue` names the column, the kind of row and the number, while `CheckMail` says "Message" and the number. The rest, from the kind of the finding to the advice, follows from the other parameters. `AddDamage` does not test `EndsCheck`, because `CheckMail` does so just before the call and keeps its own treatment of `errTypeMismatch` ahead of that.

Take message 7 with an error described as "D", and suppose the advice is "A". Today `CheckMail` adds the kind "damaged messages" with the words "Message 7 cannot be read: D A". With `AddDamage` the subject is "Message 7" and the kind is "damaged %1s" filled with `NameOf(Kind::Message)`. `RowRecovery` documents that name as "message", so the kind is again "damaged messages" and the words are identical. For a prize 3 whose column is called "notes", both forms give "The notes of prize 3 cannot be read: D A" under "damaged prizes".

For a table called Prizes that fails with "D", the present handler adds "The table Prizes cannot be read to its end: D". `AddTable` receives "The table Prizes cannot be read to its end" and appends the colon, the blank and the description, which gives the same text. If the error is one that ends the check, no finding is added in either form and the error leaves the handler. The folder sentence has no "to its end", which is why the whole beginning is passed and not just a table name.

Percent signs deserve a moment of care, since `QString::arg` replaces markers. Both new functions fill their last template with a single multi-argument `arg` call, which does not scan the inserted texts again. A description or advice that contains something like "%1" therefore comes through unchanged. When `TellsNext` is false the advice is an empty string, and the finding is still added so that it is counted, exactly as before.

No signature that other code relies on changes. The command-line check prints each reported sentence as it comes, so the texts are what a test should pin down. Useful cases are a damaged message and a damaged prize text with their exact words and kinds, a table that breaks off with a recoverable error, and a locked file whose error must still leave the check. A station with many damaged messages should also show that the summary counts all of them under one kind.

@@ -89,6 +89,25 @@
     QString Folder;
 };
 
+/// Adds what cannot be read of the tables, or throws the error on when it ends the check. For the handler of the error
+/// alone. words: the sentence up to the error's own description.
+void AddTable(const QString& words, const dao::Error& error, Findings& findings)
+{
+    if (EndsCheck(error))
+        throw;
+    findings.Add(QStringLiteral("unreadable tables"), QStringLiteral("%1: %2").arg(words, error.Description()));
+}
+
+/// Adds a damaged text of a row, and what to do about it. subject: what cannot be read, as the sentence begins.
+void AddDamage(const QString& folder, RowRecovery::Kind kind, qint32 reference, const QString& subject,
+               const dao::Error& error, Findings& findings)
+{
+    const QString what = QStringLiteral("damaged %1s").arg(RowRecovery::NameOf(kind));
+    // Looking through the backups takes its time.
+    const QString advice = findings.TellsNext(what) ? RowRecovery::Advice(folder, kind, reference) : QString();
+    findings.Add(what, QStringLiteral("%1 cannot be read: %2 %3").arg(subject, error.Description(), advice));
+}
+
 /// Adds a value of the current row that cannot be read.
 void AddValue(const dao::Recordset& rows, const Place& place, const QString& field, const dao::Error& error,
               Findings& findings)
@@ -101,13 +120,10 @@
         return;
     }
     const qint32 reference = rows.Collect(QStringLiteral("Reference")).toInt();
-    const QString what = QStringLiteral("damaged %1s").arg(RowRecovery::NameOf(*kind));
-    // Looking through the backups takes its time.
-    const QString advice = findings.TellsNext(what) ? RowRecovery::Advice(place.Folder, *kind, reference) : QString();
-    findings.Add(what, QStringLiteral("The %1 of %2 %3 cannot be read: %4 %5")
-                           .arg(RowRecovery::TextName(field), RowRecovery::NameOf(*kind))
-                           .arg(reference)
-                           .arg(error.Description(), advice));
+    const QString subject = QStringLiteral("The %1 of %2 %3")
+                                .arg(RowRecovery::TextName(field), RowRecovery::NameOf(*kind))
+                                .arg(reference);
+    AddDamage(place.Folder, *kind, reference, subject, error, findings);
 }
 
 /// Reads every value of the current row but the mail, whose octets are read apart.
@@ -136,11 +152,7 @@
         for (; !rows->AtEOF(); rows->MoveNext(), ++count)
             ReadValues(*rows, place, findings);
     } catch (const dao::Error& error) {
-        if (EndsCheck(error))
-            throw;
-        findings.Add(
-            QStringLiteral("unreadable tables"),
-            QStringLiteral("The table %1 cannot be read to its end: %2").arg(place.Table, error.Description()));
+        AddTable(QStringLiteral("The table %1 cannot be read to its end").arg(place.Table), error, findings);
     }
     return count;
 }
@@ -184,14 +196,8 @@
                 return;
             if (EndsCheck(error))
                 throw;
-            const QString kind = QStringLiteral("damaged messages");
-            // Looking through the backups takes its time.
-            const QString advice = Findings_.TellsNext(kind)
-                                       ? RowRecovery::Advice(Folder_, RowRecovery::Kind::Message, reference)
-                                       : QString();
-            Findings_.Add(
-                kind,
-                QStringLiteral("Message %1 cannot be read: %2 %3").arg(reference).arg(error.Description(), advice));
+            AddDamage(Folder_, RowRecovery::Kind::Message, reference, QStringLiteral("Message %1").arg(reference),
+                      error, Findings_);
         }
     }
 
@@ -215,10 +221,7 @@
                 return false;
         }
     } catch (const dao::Error& error) {
-        if (EndsCheck(error))
-            throw;
-        findings.Add(QStringLiteral("unreadable tables"),
-                     QStringLiteral("The table Messages cannot be read to its end: %1").arg(error.Description()));
+        AddTable(QStringLiteral("The table Messages cannot be read to its end"), error, findings);
     }
     return true;
 }
@@ -258,10 +261,7 @@
     try {
         root.LoadCategories(database, QStringLiteral("Categories"), QStringLiteral("MessageCategories"));
     } catch (const dao::Error& error) {
-        if (EndsCheck(error))
-            throw;
-        findings.Add(QStringLiteral("unreadable tables"),
-                     QStringLiteral("The folders cannot be read: %1").arg(error.Description()));
+        AddTable(QStringLiteral("The folders cannot be read"), error, findings);
     }
 }
 
